When a system package is absent from the install list, the failing test prints one line per file that needs it, so a single absent development package can fill the message with its headers. The text also doesn't say whether the package belongs on a "run" or a "test" line, and it can change order between runs when a file has several owners. The failure should instead say what to add: one line per package, or per set of interchangeable packages, in a stable order, with an example use and a count of the others. Files that no package owns should be reported as such. What passes and fails must stay the same.

The static overload of missing() compares the owners of each used file with a set of packages. When the two don't intersect, it appends a line with the user, the file and the owners. The tests then compare the whole text with an empty QString. The comparison itself is right. What needs work is the text, because that is all a maintainer has when a test fails.

The text is organised by use, while the remedy is organised by package. Suppose src/a.o uses /usr/include/a.h, src/b.o uses /usr/include/b.h, and both headers belong to liba-dev. The present loop gives two lines, "src/a.o: /usr/include/a.h of liba-dev" and "src/b.o: /usr/include/b.h of liba-dev". One added package cures both. A real development package probably has many more headers in use than two, so it produces a line for each of them. QCOMPARE also shortens a long QString when it prints it, so a second absent package can easily drop out of what is shown.

The second gap is the kind of line to add. The const overload of missing() checks the uses by tests against m_test and the others against m_run, then joins both texts without a mark. If the program uses a file whose package is on a "test" line only, the report names a package that is already in the list. The maintainer then has to work out that it belongs on a "run" line. The code knows this at the moment it chooses the set, so it should pass that knowledge on.

The third gap is order. The owners are a QSet, and the loop joins owners.values() as they come. QSet promises no order, and Qt seeds its string hashes per process. A file owned by both ctool and busytool can therefore be reported with either name first. That is a nuisance when comparing two failures, and it also makes the text impossible to pin down in a test.

I want the grouping in a free function, report(), which takes the uses, their owners, the packages that are there and the word to begin a line with. The static missing() then only looks up the owners and passes them on. The reason for this split is testability: owners() asks the package database of the machine, whereas the grouping is plain computation. With the owners as an argument, a test can hand over invented files and packages and expect an exact text on any machine.

Inside report(), the condition for a lack stays exactly what it is now: a use is covered when its owners intersect the packages. Since every use that fails the condition lands in some group, and every group gives a line, the text is empty in the same cases as before. The tests that compare it with QString() therefore pass and fail as they do today.

The groups live in a QMap, which sorts its keys, and the owners are sorted before they are joined. With the word "run" and no packages, the two headers above become one line, "run liba-dev: src/a.o needs /usr/include/a.h, and 1 more". For a line with a single owner, the part before the colon is then what has to be written into the list. Within a group the uses keep the order in which they were given, so the example is the first of them.

For several owners I join the names with "or", because any one of them satisfies the intersection. A file /usr/bin/c of ctool and busytool, used by scripts/tour.sh, gives "run busytool or ctool: scripts/tour.sh needs /usr/bin/c". The present code says "of ctool busytool" or the reverse, which could also be read as a demand for both. I don't try to merge a group for one package with a group where that package is only one alternative. Finding the smallest set of packages would be a puzzle of its own, and two lines that share a name are easy to understand.

Files without an owner need separate treatment. Today such a line ends in "of " with nothing after it. If I grouped these uses by their empty owner set, unrelated files would collapse into one line and all but the first would be hidden behind a count, although no single package cures them. The key is therefore a pair: the head of the line, and the file when there are no owners. Two users of "module QtFoo" share a line, while "module QtBar" gets its own, and both lines begin with "no package".

The count is of uses and not of distinct files. If two programs load the same library, the line says ", and 1 more" although only one file is involved. I think that is the more useful number, since it shows how much depends on the package, and it needs no second set. I show only one example, so that each line stays short enough for several absent packages to fit in the message.

The const overload passes "test" with m_test and "run" with m_run. A package absent for both kinds of use appears twice, once under each word. I accept that, because the two checks are separate by design, and the "run" line tells the maintainer the stronger demand. Merging them would mean teaching report() how the two sets relate, which is better left to the place that builds them.

The guide test calls the static overload directly with the packages that the page names. Neither "run" nor "test" would be true there, since the remedy is to name the package on the page. It passes "page", so its lines start with that word. I make the word a required argument without a default, because a default of "run" would give wrong advice in exactly this call. missing() is private to the test class, so no code elsewhere is affected by the longer signature.

The tests should pin four things with invented data. Two headers of one package give one line with a count. Two owners come out sorted and joined with "or". A use disappears from the text when any one of its owners is among the packages, and the text is empty once all uses are covered. Files of no package keep a line each. One case uses "test" as the word, so that a fixed "run" inside report() would be noticed.

These new slots belong in the same class, since they check the text that its other tests print. If initTestCase() skips the class on some machine, they are skipped with the rest, which is acceptable because the report is only needed where those tests run. The choice of word in the const overload isn't covered by the invented data, as it goes through the real owner lookup. It is a single return statement with each word next to its set, so I rely on reading it.

@@ -115,6 +115,41 @@
     return owners;
 }
 
+/// What \a uses need beyond \a packages, with a line for each remedy; empty if they need nothing.
+/// \a packagesOf has the owners of each file. A line begins with \a word and the owners, of which
+/// one would do: "run liba-dev" is then what the list lacks.
+QString report(
+    const Uses &uses, const QHash<QString, Names> &packagesOf, const Names &packages,
+    const QString &word)
+{
+    // The key is the beginning of the line, and the file if no package owns it: such files have no
+    // remedy in common, so each gets its own line. The map sorts the lines.
+    QMap<QPair<QString, QString>, Uses> lacks;
+    for (const Use &use : uses) {
+        const Names names = packagesOf.value(use.file);
+        // Any package that owns any spelling of the file is enough.
+        if (names.intersects(packages))
+            continue;
+        if (names.isEmpty()) {
+            lacks[{"no package", use.file}].append(use);
+            continue;
+        }
+        // A set keeps no order; sorted, the same owners always give the same key and text.
+        QStringList sorted = names.values();
+        sorted.sort();
+        lacks[{word + ' ' + sorted.join(" or "), QString()}].append(use);
+    }
+    // The first use stands as the example; the others, of this file or another, are only counted.
+    QString text;
+    for (auto it = lacks.cbegin(); it != lacks.cend(); ++it) {
+        const Use &example = it.value().first();
+        text += '\n' + it.key().first + ": " + example.user + " needs " + example.file;
+        if (it.value().size() > 1)
+            text += ", and " + QString::number(it.value().size() - 1) + " more";
+    }
+    return text;
+}
+
 /// Where an engine finds the module; a module without a directory may be part of the one above it.
 QString moduleDirectory(const QString &module, const QString &version)
 {
@@ -149,13 +184,18 @@
     void guideBringsQmlModules();
     void bringsCommands();
     void bringsWhatIsLoadedAtRunTime();
+    void reportsEachPackageOnce();
+    void reportsOnlyWhatIsLacking();
+    void reportsEachFileOfNoPackage();
 
 private:
     /// What of \a uses doesn't come with the packages: those for the tests are there for users in
     /// tests/ and bench/, and for ./test.
     QString missing(const Uses &uses) const;
     // Checks against the given set alone, without the split by user that the other overload makes.
-    static QString missing(const Uses &uses, const Names &packages);
+    // The word says where a missing package has to be named: "run" or "test" for such a line of the
+    // list, "page" for the guide.
+    static QString missing(const Uses &uses, const Names &packages, const QString &word);
 
     // What a user's machine has: the base packages and the apt closure of the list's "run" lines.
     Names m_run;
@@ -180,18 +220,10 @@
     QVERIFY(m_run.contains("qtbase5-dev") && m_test.contains("nginx-light"));
 }
 
-QString tst_InstallList::missing(const Uses &uses, const Names &packages)
-{
-    // Owners are looked up once for all uses; a use counts as covered when any package owning any
-    // spelling of its file is in the set.
-    const auto all = owners(uses);
-    QString missing;
-    for (const Use &use : uses) {
-        const Names owners = all.value(use.file);
-        if (!owners.intersects(packages))
-            missing += '\n' + use.user + ": " + use.file + " of " + owners.values().join(' ');
-    }
-    return missing;
+QString tst_InstallList::missing(const Uses &uses, const Names &packages, const QString &word)
+{
+    // Owners are looked up once for all uses.
+    return report(uses, owners(uses), packages, word);
 }
 
 QString tst_InstallList::missing(const Uses &uses) const
@@ -203,7 +235,8 @@
     for (const Use &use : uses)
         (ofTests.match(use.user).hasMatch() ? tests : others).append(use);
     // Two checks, so a file used by both a test and the program has to come with the run packages.
-    return missing(tests, m_test) + missing(others, m_run);
+    // A package that both lack is reported for each, under the word of its line in the list.
+    return missing(tests, m_test, "test") + missing(others, m_run, "run");
 }
 
 void tst_InstallList::bringsLibraries()
@@ -308,7 +341,8 @@
     // The page is expected to have exactly two versioned imports; a different count means the page
     // or the pattern changed.
     QCOMPARE(uses.size(), 2);
-    QCOMPARE(missing(uses, packages), QString());
+    // What is missing here has to be named on the page, whatever the list has.
+    QCOMPARE(missing(uses, packages, "page"), QString());
 }
 
 void tst_InstallList::bringsCommands()
@@ -378,5 +412,49 @@
     QCOMPARE(missing(uses), QString());
 }
 
+/// The files and packages are made up here and below, so the text is the same on any machine.
+void tst_InstallList::reportsEachPackageOnce()
+{
+    const QHash<QString, Names> packagesOf{
+        {"/usr/include/a.h", Names{"liba-dev"}},
+        {"/usr/include/b.h", Names{"liba-dev"}},
+        {"/usr/bin/c", Names{"ctool", "busytool"}}};
+    const Uses uses{
+        {"src/a.o", "/usr/include/a.h"},
+        {"scripts/tour.sh", "/usr/bin/c"},
+        {"src/b.o", "/usr/include/b.h"}};
+    // Sorted by package, and so are the two of which one would do.
+    QCOMPARE(
+        report(uses, packagesOf, Names(), "run"),
+        QString("\nrun busytool or ctool: scripts/tour.sh needs /usr/bin/c"
+                "\nrun liba-dev: src/a.o needs /usr/include/a.h, and 1 more"));
+}
+
+void tst_InstallList::reportsOnlyWhatIsLacking()
+{
+    const QHash<QString, Names> packagesOf{
+        {"/usr/include/a.h", Names{"liba-dev"}},
+        {"/usr/bin/c", Names{"ctool", "busytool"}}};
+    const Uses uses{{"tests/a.o", "/usr/include/a.h"}, {"test", "/usr/bin/c"}};
+    // One of the two owners is enough, whichever it is.
+    const QString header = "\ntest liba-dev: tests/a.o needs /usr/include/a.h";
+    QCOMPARE(report(uses, packagesOf, Names{"ctool"}, "test"), header);
+    QCOMPARE(report(uses, packagesOf, Names{"busytool"}, "test"), header);
+    QCOMPARE(report(uses, packagesOf, Names{"ctool", "liba-dev"}, "test"), QString());
+}
+
+void tst_InstallList::reportsEachFileOfNoPackage()
+{
+    const Uses uses{
+        {"app/A.qml", "module QtFoo"},
+        {"app/B.qml", "module QtFoo"},
+        {"app/A.qml", "module QtBar"}};
+    // Packages that are there don't help, and neither file hides behind the other.
+    QCOMPARE(
+        report(uses, QHash<QString, Names>(), Names{"liba-dev"}, "run"),
+        QString("\nno package: app/A.qml needs module QtBar"
+                "\nno package: app/A.qml needs module QtFoo, and 1 more"));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallList)
 #include "tst_installlist.moc"
